The rows that the tests of `show functions --tree` insert themselves are all function 0 of their device. A tree that confused the functions of one device, or hung a bus below the wrong one, would still pass on those rows. Let these tests also build devices with several functions, and check their order, buses below different functions of one device, a bridge whose function is missing while its siblings exist, circles within one device, and a completely full bus. What the present tests expect must stay as it is. Multi-function bridges are ordinary hardware, so this matters.

The fixture's helper `function` takes a bus, a device and an optional bridge. It stores `bus << 16 | device << 8` as `FunKey` and always writes 0 into `FunctionNo`. A test that uses it can therefore place devices anywhere on segment 0, but it can never give one device a second function.

That leaves a real blind spot, because the low byte of every key that the helper makes is zero. Suppose the tree compared `BridgeId` and `FunKey` after dropping that byte, or matched a parent by bus and device alone. The rows built here would still give the expected lines, since no two of them differ in the function number alone.

Two values make this concrete. Today `function(1, 0, 0)` stores the key 0x010000 and shows up as 0000:01:00.0. There is no call that stores 0x010001, so no row can say that it hangs below 0000:01:00.1 and find that function. A child that names 0x010001 could at best be tested as one with an unknown bridge.

The smallest remedy is to let the helper take a function number as its last parameter, with 0 as the default. The calls that pass three arguments keep their meaning, and the rows they insert stay the same. With the number given, `function(1, 0, key(0, 0), 3)` stores 0x010003 as `FunKey` and 3 as `FunctionNo`, and as the last child of 0000:00:00.0 it should read `└─0000:01:00.3`.

I also want the packing in one place. The tests now write bridges as literals such as 0x010100, and a comment has to explain which function that is. Once function numbers come into play, such literals get harder to read and easier to get wrong. A static `key` in the fixture takes the same bus, device and number as the helper, so a bridge is written in the same terms as the row it points to. The existing literals turn into calls with the same values: `key(1, 1)` is 0x010100 and `key(0x7f, 0)` is 0x7f0000.

I considered inserting the rows by hand in each new test and leaving the helper alone. That would repeat the five columns for each row and bury the shape of the bus, which is what a reader needs to see. A separate helper for multi-function devices would be no better, because it would duplicate the rule that a root function gets no `BridgeId` column.

The first case to pin down is order within a device. Functions 0, 1 and 3 of 01:00 go in out of order below 00:00.0, and functions 0 and 3 of 00:1f stand as roots. The gap in the numbers matters, because real devices have such gaps and nothing should depend on the numbers being consecutive. The expectation follows the existing rule that siblings are ordered by address and the last one gets the `└─` branch.

The second case is the one that motivates the work: both functions of 01:00 are bridges. 02:00.0 names 0x010000, while both functions of 03:00 name 0x010001. If the tree looked at the device alone, buses 2 and 3 would end up together below one function. Expecting 02:00.0 between the two functions of 01:00, and both functions of 03:00 after 01:00.1, rules that out.

One detail in that case needs care. The line for 02:00.0 hangs below a function that still has a sibling after it, so something is probably drawn in front of it to carry the line down to that sibling. The existing expectations show only the indentation below a last child, which is two spaces. I do not want to guess at the other form, so I compare the end of that line with `EndsWith`. Its position between 01:00.0 and 01:00.1 still fixes its place in the tree. The two functions of 03:00 do sit below a last child, so their lines can be compared in full.

The third case concerns a bridge that is missing while its siblings exist. 02:00.0 names 0x010001, but only functions 0 and 2 of 01:00 are in the inventory. The existing test already expects a function whose bridge key has no row to stand as a root, and the same must hold here, without falling back to a neighbouring function. Dropping the low byte would turn both 0x010001 and 0x010000 into 0x0100, so this is the input that exposes such a mistake. The expected lines are three roots without any branch.

Circles can also lie within one device. Functions 0 and 1 of 01:00 name each other, and function 1 of 02:00 names itself. This mirrors the circle between buses 1 and 2 and the self-naming bus 3 in the existing test, so I expect the same shape: 0000:01:00.0 heads the circle with 0000:01:00.1 below it, and 0000:02:00.1 is a root. Here the keys in the circle differ in the low byte alone, which the existing circle does not cover.

The last case is width. The chain of 256 functions tests depth, but each bridge in it has at most one child. A full bus has 32 devices of 8 functions, so 256 siblings hang below 00:00.0 and the output has 257 lines. I insert them from last to first, so insertion order cannot pass for address order by accident.

For that test I check the count first with `ASSERT_EQ`, so that a short result stops before any line is picked out. Function `number` of a device stands at index 1 + 8 * device + number. Index 8 must therefore be 01:00.7 and index 9 must be 01:01.0. Index 81 is function 0 of device 10, which has to read 0a, and index 256 is 01:1f.7, the one line among those checked that ends the branch. These spots cover the step from one device to the next and the hexadecimal device number without building all the expected strings.

Each expectation extends a rule that the neighbouring tests already state: order by address, the two branch forms, and how missing or circular bridges are treated. The one assumption I carry over is that the function number belongs in the low byte of `FunKey`, which the present packing leaves free. The program probably uses the stored key as it stands, so the rows are consistent with each other either way. Nothing in the existing checks is loosened, and the tool itself needs no change for this.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -16,15 +17,19 @@
 // without headings.
 class Tree : public testing::Test {
  protected:
-  // Inserts function 0 of a device on segment 0. FunKey packs bus and device as bus << 16 | device
-  // << 8, so bus 2, device 0 gets 0x020000. A given bridge is the FunKey of the function this one
-  // hangs below.
-  void function(unsigned bus, unsigned device, std::optional<unsigned> bridge) const {
-    std::vector<ColumnValue> row{{"FunKey", bus << 16 | device << 8},
+  // The FunKey of a function on segment 0, packed as bus << 16 | device << 8 | number, so function 1
+  // of bus 2, device 0 gets 0x020001.
+  static unsigned key(unsigned bus, unsigned device, unsigned number = 0) {
+    return bus << 16 | device << 8 | number;
+  }
+  // Inserts a function on segment 0, which is function 0 of its device when no number is given. A
+  // given bridge is the key of the function this one hangs below.
+  void function(unsigned bus, unsigned device, std::optional<unsigned> bridge, unsigned number = 0) const {
+    std::vector<ColumnValue> row{{"FunKey", key(bus, device, number)},
                                  {"SegNo", 0u},
                                  {"BusNo", bus},
                                  {"DeviceNo", device},
-                                 {"FunctionNo", 0u}};
+                                 {"FunctionNo", number}};
     // A root function gets no BridgeId column at all, rather than a zero.
     if (bridge) row.emplace_back("BridgeId", *bridge);
     insert_row(workplace_, "PCIs", row);
@@ -45,16 +50,44 @@
 };
 
 TEST_F(Tree, HasEachFunctionBelowItsBridge) {
-  // Inserted out of order: 0x010100 is the key of bus 1, device 1, and 0 is the key of bus 0,
-  // device 0. The tree orders children by address and indents 02:00.0 with two spaces, since its
-  // parent 01:01.0 is the last child.
-  function(2, 0, 0x010100);
-  function(1, 1, 0);
-  function(1, 0, 0);
+  // Inserted out of order. The tree orders children by address and indents 02:00.0 with two spaces,
+  // since its parent 01:01.0 is the last child.
+  function(2, 0, key(1, 1));
+  function(1, 1, key(0, 0));
+  function(1, 0, key(0, 0));
   function(0, 0, {});
   function(0, 0x1f, {});
   EXPECT_THAT(shown({"--columns", "ADDRESS"}), ElementsAre("0000:00:00.0", "├─0000:01:00.0", "└─0000:01:01.0",
                                                            "  └─0000:02:00.0", "0000:00:1f.0"));
+}
+
+TEST_F(Tree, HasTheFunctionsOfOneDeviceInOrder) {
+  // One device with several functions below a bridge and one among the roots, both with a gap in
+  // their numbers and inserted out of order.
+  function(1, 0, key(0, 0), 3);
+  function(0, 0x1f, {}, 3);
+  function(1, 0, key(0, 0), 0);
+  function(1, 0, key(0, 0), 1);
+  function(0, 0x1f, {}, 0);
+  function(0, 0, {});
+  EXPECT_THAT(shown({"--columns", "ADDRESS"}),
+              ElementsAre("0000:00:00.0", "├─0000:01:00.0", "├─0000:01:00.1", "└─0000:01:00.3",
+                          "0000:00:1f.0", "0000:00:1f.3"));
+}
+
+TEST_F(Tree, TellsTheBridgesOfOneDeviceApart) {
+  // Both functions of 01:00 are bridges: bus 2 hangs below function 0 and bus 3 below function 1.
+  function(0, 0, {});
+  function(1, 0, key(0, 0), 0);
+  function(1, 0, key(0, 0), 1);
+  function(2, 0, key(1, 0, 0));
+  function(3, 0, key(1, 0, 1), 0);
+  function(3, 0, key(1, 0, 1), 1);
+  // What is drawn before 02:00.0, beside the way down to 01:00.1, does not matter here. Its place
+  // between the two bridges does.
+  EXPECT_THAT(shown({"--columns", "ADDRESS"}),
+              ElementsAre("0000:00:00.0", "├─0000:01:00.0", EndsWith("└─0000:02:00.0"), "└─0000:01:00.1",
+                          "  ├─0000:03:00.0", "  └─0000:03:00.1"));
 }
 
 TEST_F(Tree, TellsClassLinkAndName) {
@@ -71,20 +104,51 @@
 // circle keeps one level of nesting, headed here by 01:00.0, while 03:00.0 and 04:00.0 stand as
 // roots.
 TEST_F(Tree, OfBridgesThatAreNotThereOrLeadInCirclesIsFlat) {
-  function(1, 0, 0x020000);
-  function(2, 0, 0x010000);
-  function(3, 0, 0x030000);
-  function(4, 0, 0x7f0000);
+  function(1, 0, key(2, 0));
+  function(2, 0, key(1, 0));
+  function(3, 0, key(3, 0));
+  function(4, 0, key(0x7f, 0));
   EXPECT_THAT(shown({"--columns", "ADDRESS"}),
               ElementsAre("0000:01:00.0", "└─0000:02:00.0", "0000:03:00.0", "0000:04:00.0"));
 }
 
+TEST_F(Tree, TakesNoOtherFunctionForABridgeThatIsNotThere) {
+  // 02:00.0 names function 1 of 01:00, of which only functions 0 and 2 are there.
+  function(1, 0, {}, 0);
+  function(1, 0, {}, 2);
+  function(2, 0, key(1, 0, 1));
+  EXPECT_THAT(shown({"--columns", "ADDRESS"}), ElementsAre("0000:01:00.0", "0000:01:00.2", "0000:02:00.0"));
+}
+
+TEST_F(Tree, OfCirclesWithinOneDeviceHasEachFunctionOnce) {
+  // The functions of 01:00 name each other, and function 1 of 02:00 names itself.
+  function(1, 0, key(1, 0, 1), 0);
+  function(1, 0, key(1, 0, 0), 1);
+  function(2, 0, key(2, 0, 1), 1);
+  EXPECT_THAT(shown({"--columns", "ADDRESS"}), ElementsAre("0000:01:00.0", "└─0000:01:00.1", "0000:02:00.1"));
+}
+
 TEST_F(Tree, EndsWhereBridgesStandOnBridgesForEver) {
   function(0, 0, {});
   // Each bus hangs below device 0 of the bus before it, a chain 255 bridges deep. All 256
   // functions must still be listed, and the command must finish with status 0.
-  for (unsigned bus = 1; bus < 256; ++bus) function(bus, 0, (bus - 1) << 16);
+  for (unsigned bus = 1; bus < 256; ++bus) function(bus, 0, key(bus - 1, 0));
   EXPECT_EQ(shown({"--columns", "ADDRESS"}).size(), 256u);
+}
+
+TEST_F(Tree, HasEveryFunctionOfAFullBus) {
+  function(0, 0, {});
+  // Bus 1 holds 32 devices of 8 functions each, inserted from the last to the first.
+  for (unsigned place = 256; place-- > 0;) function(1, place / 8, key(0, 0), place % 8);
+  const Words lines = shown({"--columns", "ADDRESS"});
+  ASSERT_EQ(lines.size(), 257u);
+  EXPECT_EQ(lines.at(0), "0000:00:00.0");
+  // A function of bus 1 stands at 1 + 8 * device + number, so 81 is function 0 of device 10.
+  EXPECT_EQ(lines.at(1), "├─0000:01:00.0");
+  EXPECT_EQ(lines.at(8), "├─0000:01:00.7");
+  EXPECT_EQ(lines.at(9), "├─0000:01:01.0");
+  EXPECT_EQ(lines.at(81), "├─0000:01:0a.0");
+  EXPECT_EQ(lines.at(256), "└─0000:01:1f.7");
 }
 
 TEST_F(Tree, OfNothingIsEmpty) {
